The fuzz target's check of number label texts is too lenient about notation. `GeneralNumberText` promises plain digits from 0.0001 up to, but not including, 1e15, and an exponent form outside that range, yet the check only enforces the plain half. A value such as 2e15 written out in full passes, and so does an exponent padded with a needless zero, such as `1E+015`. Both should be reported as violations. Ordinary field values such as 2 should also exercise both exponent forms. Subnormals, and values that rounding carries across a limit, may keep either notation.

`CheckNumberText` is meant to hold `GeneralNumberText` to its documented format, but its notation rule works in one direction only. When x is 0, or when x and its 15-digit rounding both lie in [0.0001, 1e15), the text must have no `E`. For anything else, the comment says outright that either notation passes. The header for `GeneralNumberText` is stricter: plain notation in that range, otherwise an exponent form such as 1E+15 or 1.5E-05.

Take x = 2e15 and suppose the formatter regresses to writing "2000000000000000". Under the present lines `ax < 1e15` is false, so the condition around the plain-notation check is false and nothing asks for an `E`. The text also reads back as exactly 2e15, so a comparison of values cannot catch the mistake either. With the new rule, the smaller of `ax` and `ar` is 2e15, which is not below 1e15, so an exponent is required and the missing `E` aborts with the usual detail. The correct text "2E+15" passes.

The exponent's own shape has a similar hole. The present test is `s.size() >= e + 4`, that is, a sign and at least two digits. For "1E+015", `e` is 1 and the size is 6, so the test holds, and the loop after it only asks that each character is a digit. I keep that test and add that an exponent longer than two digits must not start with '0'. "1E+15" and "1.5E-05" have exactly two exponent digits and pass, "1E+100" passes because its first exponent digit is '1', and "1E+015" fails.

The limits need care, because I don't want the harness to report a correct program. The largest double below 1e15 is 999999999999999.875, and it becomes 1e15 when rounded to 15 digits. The header does not say whether the limit applies to the value or to its rounding, and the present code already avoids deciding by looking at both `ax` and `ar`. I keep that approach: an exponent is required only when both magnitudes are beyond the same limit, and plain notation only when both are inside the range. A value whose rounding crosses a limit stays open, exactly as today.

Subnormals are the other case I leave open. The harness already tolerates a subnormal that reads back as 0, and I would rather not add a notation demand that goes further than that. The lower rule therefore starts at `DBL_MIN`. Zero keeps its own condition and must still be plain.

A stricter rule is of little use if few inputs reach it. `CheckConversions` passes x itself and four derived values: x/10, 3x/10, x/7 and -x/3. For x = 2 those are 0.2, 0.6, about 0.286 and about -0.667, all inside the plain range, so a typical field value never touches the exponent form. I add x * 1e15 and x / 1e5, which for x = 2 give 2e15 and 2e-05, one on each side. If the product overflows, `CheckNumberText` should return at once, since it is written for finite x.

One alternative is to compute the whole expected text in the harness and compare strings. That would amount to a second formatter with its own rounding, and it would have to settle the values next to the limits that the header leaves unclear. Checking properties of the text fits how this function already works. I name the two limits as local constants, so that the plain rule and the exponent rule cannot drift apart.

No existing condition becomes weaker: writing the range test with `std::min` and `std::max` accepts the same values as the four comparisons do now. The cases to pin down are 2 as a field text, which reaches both exponent forms, 1e15 itself, which must have an exponent, and 0.0001, which must be plain. The comment above `CheckNumberText` also has to state the fuller rule, and the one about either notation passing has to go.

@@ -288,7 +288,10 @@
 
 // Checks GeneralNumberText's shape for finite x: not empty, only the chosen separator, never "-0",
 // a digit first after any sign, no bare separator or trailing zeros, at most 15 significant
-// digits, E notation only as d[.ddd]E±dd. It then checks that the text reads back close to x.
+// digits, E notation only as d[.ddd]E±dd, with more exponent digits only where the exponent needs
+// them. The notation must suit the size of x: plain from 0.0001 up to, but not including, 1e15,
+// and E notation outside that range. Subnormals, and values that rounding to 15 digits carries
+// across a limit, may use either. It then checks that the text reads back close to x.
 void CheckNumberText(double x, char sep)
 {
     if (!std::isfinite(x))
@@ -336,16 +339,28 @@
         INVARIANT(mantissa[body] != '0', detail);
         INVARIANT(e + 1 < s.size() && (s[e + 1] == '+' || s[e + 1] == '-'), detail);
         INVARIANT(s.size() >= e + 4, detail); // at least two exponent digits
+        // Zero padding stops at two digits: "E-05" and "E+100" are right, "E+015" is not.
+        INVARIANT(s.size() == e + 4 || s[e + 2] != '0', detail);
         for (std::size_t i = e + 2; i < s.size(); ++i)
             INVARIANT(IsDigit(s[i]), detail);
     }
     const double rounded = rules::RoundTo15Digits(x);
     const double ax = std::fabs(x);
     const double ar = std::fabs(rounded);
-    // Plain notation is required for 0, and whenever both x and its 15-digit rounding lie in
-    // [0.0001, 1e15). Outside that band either notation passes.
-    if (x == 0 || (ax >= 0.0001 && ax < 1e15 && ar >= 0.0001 && ar < 1e15)) {
+    // Plain notation runs from kPlainFirst up to, but not including, kPlainEnd, and 0 is plain
+    // too. A limit decides only when x and its 15-digit rounding lie on the same side of it:
+    // 999999999999999.875 rounds to 1e15, so either notation passes there.
+    constexpr double kPlainFirst = 0.0001;
+    constexpr double kPlainEnd = 1e15;
+    if (x == 0 || (std::min(ax, ar) >= kPlainFirst && std::max(ax, ar) < kPlainEnd)) {
         INVARIANT(e == std::string::npos, detail); // plain notation
+    }
+    // Beyond either limit the exponent is required. A plain text would read back just as well, so
+    // only this test notices it. Subnormals are left open.
+    const bool tooSmall = ax >= DBL_MIN && std::max(ax, ar) < kPlainFirst;
+    const bool tooLarge = std::min(ax, ar) >= kPlainEnd;
+    if (tooSmall || tooLarge) {
+        INVARIANT(e != std::string::npos, detail); // E notation
     }
     // Whole numbers below 1e15 print with no separator and no exponent, e.g. 42.0 as "42".
     if (x == std::floor(x) && ax < 1e15) {
@@ -386,8 +401,9 @@
     CheckNumberText(x, '.');
     CheckNumberText(x, ',');
     // Values derived from x give fractions, repeating decimals and the opposite sign: x/10, 3x/10,
-    // x/7, −x/3.
-    for (double y : {x / 10, x * 3 / 10, x / 7, -x / 3}) {
+    // x/7, −x/3. The last two take everyday field values past both limits of plain notation: 2
+    // gives 2E+15 and 2E-05.
+    for (double y : {x / 10, x * 3 / 10, x / 7, -x / 3, x * 1e15, x / 1e5}) {
         CheckNumberText(y, '.');
         CheckNumberText(y, ',');
     }
